The privacy pane fails silently in two places. When its body comes out empty, the pane still shows, but nothing says whether the privacy content was missing, had no privacy flow, or had a flow without any text. When a press on Learn More shows no sheet, that result is dropped as well. Write one diagnostic line to standard error for each such failure, naming the cause as precisely as the pane can tell, so that a broken installation can be diagnosed from its output. What the pane displays and does must stay the same, and successful cases must stay quiet.

The pane tolerates missing privacy content on purpose. In buildTemplateView, flow is null both when the content is missing and when the content has no privacy flow, and the template view then receives an empty string as its body. That tolerance is right for the person at the screen, but it merges different faults into one blank pane. A file that is absent and a file without a flow need different repairs, and today neither leaves a trace.

There is a third way to get the same blank body. A flow can exist while its items carry no text, and stringFromContentList then returns an empty string. So I test the finished body rather than the flow pointer, because only the body covers all three causes. I compute it once into a local, log if it is empty, and pass the same local to the OnboardingTemplateView constructor, so the title and the body the pane receives are the same as before.

showLearnMore has a similar gap. OnboardingPrivacyPresenter::present() returns false without a presenting window or any content, and the present code ignores that result. A press on the button then does nothing that a person or a developer can see. The function already has what it needs to narrow the cause down: the window controller, the window it hands to the presenter, and the presenter's identifiers.

I put the wording into two small functions in the unnamed namespace, emptyBodyReason and missingSheetReason, next to one logProblem that adds the pane's name as a prefix. This keeps the two member functions close to their present shape. I write to std::cerr because it needs only the standard library and is flushed after each output operation, so a line is not lost if setup ends soon afterwards. The analytics service would be the wrong channel, since these are local faults and extra events would change what is reported. I also leave stringFromContentList itself quiet: it is a public static function that tests call directly with empty lists, and an empty result is legitimate there.

Two inputs show the difference for the body. If contentWithIdentifier returns nothing, the body is an empty string with no output today; afterwards the body is still empty and standard error has "PrivacyController: the body is empty: no content found". If the content has version 3 and its flow holds two items without text, the body is again empty, and the new line ends with "content version 3 has 2 flow items, none with any text". With a single item "One", the body is "One" in both cases and nothing is written.

For the sheet, the order of the checks matters. Without a window controller there is no window either, so the controller is tested first and the message names the outermost missing piece. If both exist and present() still returns false, the pane does not know the exact reason. The message therefore says only that the presenter refused and lists its identifiers, or states that it has none, which probably points at missing privacy resources. Pressing Learn More on a pane with no window controller is silent now and afterwards gives "PrivacyController: Learn More showed no sheet: the pane has no window controller".

Some details need care. controller->window() is still called once per press, and its result goes into a local that serves both the presenter and the message. The presenter is still kept in presenter_ after a refusal, so lastPresenter() answers as it does today. The comment in showLearnMore calls present() the last step, which stops being true once its result is examined, so I reword it. The content version and the item count go into the message because they help to identify which file was read.

Tests should capture standard error and check four things. A pane built without content writes exactly one line about the body. A pane built from content with flow text writes none. Learn More without a window controller writes the matching reason while lastPresenter() is still set. A press that does show the sheet writes nothing. It is better to match the distinguishing part of each message than the whole line, so that the wording can still be improved.

@@ -19,6 +19,9 @@
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 #include "services/ServicesStrings.h"
 
+#include <iostream>
+#include <string>
+
 using namespace platform::ui;
 
 namespace {
@@ -31,6 +34,30 @@
             {"Light 2", "Dark 2", 0.5, 0.5},
             {"Light 3", "Dark 3", 0.5, 0.5},
             {"Light 4", "Dark 4", 0.5, 0.5}};
+}
+
+// One line on standard error for each problem the pane itself passes over in silence.
+void logProblem(const std::string& message) {
+    std::cerr << "PrivacyController: " << message << '\n';
+}
+
+// Called only for an empty body, so a flow that is there has no item with any text.
+std::string emptyBodyReason(const std::optional<OnboardingPrivacyContent>& content, const OnboardingPrivacyFlow* flow) {
+    if (!content) return "no content found";
+    const std::string version = "content version " + std::to_string(content->contentVersion());
+    if (!flow) return version + " has no privacy flow";
+    return version + " has " + std::to_string(flow->localizedContentList.size()) + " flow items, none with any text";
+}
+
+// Names the outermost thing that is missing: without a controller there is no window either.
+std::string missingSheetReason(const PelwickWindowController* controller, const Window* window,
+                               const OnboardingPrivacyPresenter& presenter) {
+    if (!controller) return "the pane has no window controller";
+    if (!window) return "the window controller has no window";
+    if (presenter.identifiers().empty()) return "the presenter has no content identifiers";
+    std::string reason = "the presenter refused, with the identifiers";
+    for (const auto& identifier : presenter.identifiers()) reason += " " + identifier;
+    return reason;
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
     // Points into what content holds, so it is used only while that local lives. It is null both
     // when the content is missing and when the content has no privacy flow.
     const auto* flow = content && content->privacyFlow() ? &*content->privacyFlow() : nullptr;
+    const std::string body = flow ? stringFromContentList(flow->localizedContentList) : "";
+    if (body.empty()) logProblem("the body is empty: " + emptyBodyReason(content, flow));
 
     auto animationView = std::make_shared<OnboardingAnimationView>();
     animationView->usesAccentColor.set(true);
@@ -68,8 +97,7 @@
     animationController_ =
         std::make_shared<OnboardingAnimationController>("PrivacyPane", "ca", animationView, animationStates(), 0);
 
-    auto layout = std::make_shared<OnboardingTemplateView>(
-        ServicesStrings::localized("PRIVACY_TITLE"), flow ? stringFromContentList(flow->localizedContentList) : "");
+    auto layout = std::make_shared<OnboardingTemplateView>(ServicesStrings::localized("PRIVACY_TITLE"), body);
     layout->setAnimationView(animationView);
     animationView->scale.set(animationView->defaultScale() + kExtraScale);
     layout->bodyLabel().alignment.set(TextAlignment::Natural);
@@ -103,10 +131,14 @@
 
 void PrivacyController::showLearnMore() {
     // Kept in a member so that the presenter outlives this call; each press replaces the earlier
-    // one. Window and origin are set before present(), which is the last step.
+    // one. Window and origin are set before present(), which answers false when it shows no sheet;
+    // the press then has no visible effect, so the reason is logged.
     presenter_ = OnboardingPrivacyPresenter::presenterForPrivacyUnifiedAbout();
     auto controller = windowController();
-    presenter_->setPresentingWindow(controller ? controller->window() : nullptr);
+    auto* presentingWindow = controller ? controller->window() : nullptr;
+    presenter_->setPresentingWindow(presentingWindow);
     presenter_->setPresentedFromPrivacyPane(true);
-    presenter_->present();
+    if (!presenter_->present())
+        logProblem("Learn More showed no sheet: " +
+                   missingSheetReason(controller.get(), presentingWindow, *presenter_));
 }
